When the screen scale under the software video surface changes, the picture can come out wrong. If the widget's size in device pixels stays the same, as in full screen between two 4K screens with different scaling, the picture is drawn at the wrong size and part of the widget is not painted. If the widget keeps its logical size, a paused picture stays at the old resolution and is drawn scaled. After a scale change, the picture should fill the widget at its current device resolution, paused or playing. Black with no picture and frame notifications should stay as they are.

The surface keeps its picture in m_frame, a QImage over m_pixels, and that image carries two properties that must agree with the widget: its size in device pixels and its device pixel ratio. renderFrame computes the size from width(), height() and devicePixelRatioF(), but it compares only the size with the existing image. setDevicePixelRatio sits inside that branch, so the ratio is refreshed only when the pixel size changes too. That is the first cause of the problem.

Take a full-screen widget of 1920x1080 on a screen with ratio 2. The image is 3840x2160 with ratio 2, which is right. The widget then goes to a screen of the same resolution with ratio 1, and its logical size becomes 3840x2160. resizeEvent calls renderFrame, the computed size is again 3840x2160, the branch is skipped, and the image keeps ratio 2. QPainter therefore draws it over 1920x1080 logical units, which is the top left quarter of the widget.

paintEvent makes this worse, because its test for the black background also compares only pixel sizes. In the example they match, so nothing is filled. The constructor sets Qt::WA_OpaquePaintEvent, which promises that the widget paints every pixel itself, so the other three quarters can keep stale content. New frames do not help either, since each of them passes through the same size comparison. At that ratio the fault lasts until the device size itself changes or clearPicture drops the image.

The second cause is that a ratio change does not have to bring a resize. A widget of 640x360 that goes from ratio 1 to ratio 2 needs an image of 1280x720, but resizeEvent may never run. During playback the next frame allocates the right image. A paused picture gets no next frame, so the 640x360 image stays, and paintEvent fills black and then draws it enlarged, with each image pixel covering four device pixels. The comment in resizeEvent already gives this reason for redrawing on a new size, and it holds equally for a new ratio.

I want one definition of an image that matches the widget, used both where the image is allocated and where it is painted. It compares the pixel size and the ratio together. The pixel size comes from one small helper that keeps the minimum of one pixel that renderFrame applies today, so the two places cannot round differently. For the ratio I use qFuzzyCompare, because it is a floating-point value and a tiny difference should not cause a reallocation. Both helpers can be file-local functions, since they need only the public interfaces of QWidget and QImage.

For the missing resize, I considered reacting to an event that announces the ratio change. That would need another event override or a filter object, and the dedicated event type exists only in newer Qt 6 releases. Checking in paintEvent is simpler and does not depend on which event led there. Qt probably repaints the whole widget when its ratio changes, which is worth confirming on each platform, and any later paint would also notice the mismatch. The check runs before the QPainter is created, so the image is not replaced while a painter is active.

Calling renderFrame from paintEvent means that update() is called during a paint. This schedules one more paint and does not recurse. It is also useful, because the current event may cover only part of the widget while the whole picture has changed. There is no endless repaint: the second paint finds a matching image and does not render again. If mpv_render_context_render fails, the function returns before update(), and the newly allocated image already matches, so that path does not loop either. In that case the surface paints black from the zeroed buffer, as it does today when rendering fails after a size change.

After that check, a non-null image in paintEvent always matches the widget, because renderFrame replaces a mismatched image before it asks the engine to draw. The background fill is then needed only when there is no image, so its condition becomes a plain null test followed by the return. An image cleared by clearPicture stays null, because the paint check skips null images, and a cleared surface therefore cannot bring the old picture back.

With the new comparison, the full-screen example finds equal sizes but ratios 2 and 1, rebuilds the image with ratio 1, and the picture covers 3840x2160 logical units. The paused example renders 1280x720 with ratio 2 at the first paint after the change. Both use Render::Redraw outside normal playback, so frameRendered is not emitted for them, just as it is not emitted for a resize.

A test should pin down both situations separately: the same device size with a different ratio, and the same logical size with a different ratio while paused. In each it should check that the painted picture reaches the far edges of the widget. It should also check that a cleared surface stays black across a ratio change, and that painting settles after the extra update. Changing the ratio in a test probably needs platform support, so part of this may have to be checked by hand with two screens.

@@ -6,6 +6,26 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// The widget's size in device pixels, never empty: the renderer needs a real target.
+QSize sizeInPixels(const QWidget& widget)
+{
+    const qreal dpr = widget.devicePixelRatioF();
+    return QSize(qMax(1, qRound(widget.width() * dpr)), qMax(1, qRound(widget.height() * dpr)));
+}
+
+// Whether the image covers the widget 1:1. The size alone does not tell: the same number of
+// device pixels at another scale is another logical size, and the image would be drawn at the
+// wrong one.
+bool fitsWidget(const QImage& frame, const QWidget& widget)
+{
+    return frame.size() == sizeInPixels(widget)
+        && qFuzzyCompare(frame.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+} // namespace
 
 SoftwareVideoSurface::SoftwareVideoSurface(std::shared_ptr<MpvCore> core, QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +50,8 @@
 {
     QWidget::resizeEvent(event);
     // The picture is fitted at render time: a new size needs a new rendering, or the old image
-    // would be stretched to it (a paused picture gets no new frame).
+    // would be stretched to it (a paused picture gets no new frame). A new screen scale may come
+    // without a new size: paintEvent sees to that.
     renderFrame(Render::Redraw);
 }
 
@@ -45,10 +66,11 @@
         return; // nothing shown: stays black
     }
     const qreal dpr = devicePixelRatioF();
-    int size[2] = {qMax(1, qRound(width() * dpr)), qMax(1, qRound(height() * dpr))};
+    const QSize pixels = sizeInPixels(*this);
+    int size[2] = {pixels.width(), pixels.height()};
     // The renderer wants rows aligned to 64 bytes.
     size_t stride = (size_t(size[0]) * 4 + 63) & ~size_t(63);
-    if (m_frame.width() != size[0] || m_frame.height() != size[1]) {
+    if (!fitsWidget(m_frame, *this)) {
         m_pixels.assign(stride * size_t(size[1]), 0);
         m_frame = QImage(m_pixels.data(), size[0], size[1], qsizetype(stride), QImage::Format_RGB32);
         m_frame.setDevicePixelRatio(dpr);
@@ -65,6 +87,7 @@
     };
     if (mpv_render_context_render(m_context->get(), params) < 0)
         return;
+    // The whole widget, also when called while painting: that paint may cover only a part of it.
     update();
     if (why == Render::NewFrame)
         Q_EMIT m_notifier.frameRendered();
@@ -72,13 +95,16 @@
 
 void SoftwareVideoSurface::paintEvent(QPaintEvent* event)
 {
+    // The screen scale can change without a resize, and a paused picture gets no new frame to
+    // catch up with it. Rendered before the painter starts, as this replaces the image.
+    if (!m_frame.isNull() && !fitsWidget(m_frame, *this))
+        renderFrame(Render::Redraw);
     QPainter painter(this);
+    if (m_frame.isNull()) {
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
     // The image is the widget's size in device pixels, picture and bars included: drawn 1:1.
-    if (m_frame.isNull()
-        || m_frame.size() != QSize(qRound(width() * devicePixelRatioF()), qRound(height() * devicePixelRatioF())))
-        painter.fillRect(rect(), Qt::black);
-    if (m_frame.isNull())
-        return;
     // Drawn rectangle by rectangle of what is to be painted. Whatever covers part of the picture
     // (the ad panel) leaves a clip of several rectangles, and under such a clip the toolkit copies
     // the whole image span by span through its thread pool, every frame; under a rectangle it is
